The tests for per-token searches that read keys through a fetcher check how many results come back and inspect each result, but not that the expected ids are the ones found. A result that repeats one id and misses another still passes. These tests should fail unless each expected id comes back exactly once, because a lost key is exactly the kind of fault they exist to catch.

The weakness is in how the fetcher-based tests judge a result. FetcherSearchMatchesScalarReferenceFromTierAndStorage asserts that `got` has 40 entries, then compares each candidate's owner and score with the reference for that candidate's own id. ExcludedRemovedEvictedAndSingleKeys asserts sizes of 5, 3 and 4, and its loops only rule out the excluded or removed ids. A count plus a per-entry check says nothing about which ids are absent.

Two examples show the hole. Suppose a faulty search in the reference test returns id 12 twice and never returns id 13. The size is still 40 and both copies of 12 match the reference for 12, so the present assertions accept it. With `exclude` holding 1 and 3, a faulty result with ids 0, 0 and 2 has size 3 and contains neither excluded id, so it also passes. So does 0, 2 and 7, although the comment on id 7 says a single vector is counted but never found. Under the new assertion the last two results are compared with 0, 2, 4 and fail, and the 40-entry result fails because its sorted list holds 12 twice and lacks 13.

I compare complete id lists through a small helper, `found_ids`, which collects the ids, sorts them and keeps repeats. Building an `IdSet` from the result would be shorter, but a set merges duplicates, so it would need a separate size check to notice them. Sorting also keeps these assertions independent of result order: they are about membership, and ranking is a different property that I do not want to bring in here. The list comparison covers the old size and exclusion checks, so they can give way to it without loosening anything, and a failure now prints the actual ids instead of just a number.

In the reference test the expected list comes from the keys of `stored`. That is a `std::map`, so its keys are already ascending. The comparison has to be an `ASSERT_EQ` placed before the scoring loop, because `stored[c.id]` would silently create an empty entry for an unknown id. Such an entry would then become part of the expected list when the outer loop runs again with 9 query tokens. Stopping at the first wrong list avoids that.

In the other test the expected lists follow from the steps it performs: 0 to 4 after the first inserts, then 0, 2 and 4 with the exclusion, and finally 0 to 3 once id 4 is removed and the exclusion is gone. The first search still runs exactly once before `store.calls` is compared with 4, so the fetch count keeps its meaning. No production code has to change, since a correct index already returns each of these ids once.

@@ -45,6 +45,17 @@
     out.insert(out.end(), v.begin(), v.end());
   }
   return out;
+}
+
+using Ids = std::vector<uint64_t>;
+
+// The ids of a search result in ascending order, repeats kept: equal to a
+// list of distinct ids only when each of them came back exactly once.
+Ids found_ids(const std::vector<Candidate>& got) {
+  Ids ids;
+  for (const Candidate& c : got) ids.push_back(c.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 PerTokenIndex lazy(uint64_t tier = 32768, uint64_t cache = 512) {
@@ -223,7 +234,10 @@
     // A lone token and its encoded form are the same query.
     auto query = nq == 1 ? q[0] : encode_per_token_key(q);
     auto got = idx.search_cascade(query, 1000, std::nullopt, nullptr, &f);
-    ASSERT_EQ(got.size(), 40u);
+    // Scores are compared per id below, so a repeated id could hide a lost one.
+    Ids all;
+    for (const auto& entry : stored) all.push_back(entry.first);
+    ASSERT_EQ(found_ids(got), all);
     EXPECT_EQ(idx.last_scored(), 40u);
     for (const Candidate& c : got) {
       EXPECT_EQ(c.owner, c.id % 2);
@@ -264,19 +278,18 @@
   }
   FnKeyFetcher f = store.fetcher();
   auto q = encode_per_token_key(test::awkward_rows(rng, 2, 8));
-  ASSERT_EQ(idx.search_cascade(q, 10, std::nullopt, nullptr, &f).size(), 5u);
+  auto got = idx.search_cascade(q, 10, std::nullopt, nullptr, &f);
+  ASSERT_EQ(found_ids(got), (Ids{0, 1, 2, 3, 4}));
   EXPECT_EQ(store.calls, 4);  // only the newest id sits in the tier
   store.keys[7] = test::awkward_rows(rng, 1, 8)[0];
   idx.insert(7, 0, store.keys[7]);  // a single vector: counted, never found
   EXPECT_EQ(idx.len(), 11u);
   IdSet exclude{1, 3};
-  auto got = idx.search_cascade(q, 10, std::nullopt, &exclude, &f);
-  ASSERT_EQ(got.size(), 3u);
-  for (const Candidate& c : got) EXPECT_TRUE(c.id != 1 && c.id != 3);
+  got = idx.search_cascade(q, 10, std::nullopt, &exclude, &f);
+  EXPECT_EQ(found_ids(got), (Ids{0, 2, 4}));
   idx.remove(4);  // still in the token cache, no longer a candidate
   got = idx.search_cascade(q, 10, std::nullopt, nullptr, &f);
-  ASSERT_EQ(got.size(), 4u);
-  for (const Candidate& c : got) EXPECT_NE(c.id, 4u);
+  EXPECT_EQ(found_ids(got), (Ids{0, 1, 2, 3}));
 }
 
 // Pre-selection by mean vector from 512 ids on: at least 256, else 64 k;
